`kravi verify --list-checks` ignores `--brief`: each check still takes three lines of text. That makes the list long to skim and awkward to search, because a line that matches a word in a meaning does not say which code it belongs to. With `--brief`, the list should give one aligned line per check with code, severity and meaning. The plain listing and the JSON output should stay as they are, and the help should mention the combination.

ListChecks turns each entry of kChecks into one row: the JSON object from CheckJson, and a text of three lines with the code and severity on the first, the meaning on the second and the hint on the third. It receives only the report, so it has no way to know that the user also gave `--brief`. The switch is accepted, because AddFileList binds it to `isBrief` in SKrFileList for this verb as for others. RunVerify, however, calls ListChecks and returns before anything reads that field, so the user gets the full list without a word about the ignored switch.

The obvious alternative is to call SetBrief on the report. That does not work here: EKrDetail::Brief means one line for each file, and PrintsText is true only for EKrDetail::Full, so the rows would probably vanish from the text altogether. A separate switch for a short list would be a second name for what `--brief` already says. I therefore pass `options.files.isBrief` to ListChecks and let it choose the text of each row, while the report keeps its detail level. This relies on nothing calling SetBrief before the verb runs. RunOnEach is probably the place that does so, and the listing returns before reaching it, but that is still worth checking.

The short line holds the code, the severity and the meaning, and leaves out the hint, which is advice for someone who already has a result. Code and severity are padded to columns so that the meanings line up. I compute both widths from the table instead of writing numbers into the format string, so a longer code added later cannot break the alignment. Take a check with the code `segment-beyond-file`, severity `error`, meaning M and hint H. Today it prints `segment-beyond-file (error)`, then M and H on indented lines of their own, with or without `--brief`. With `--brief` it becomes one line. If the longest code had 22 characters and the longest severity name were `warning`, the 19 characters of the code would be followed by five spaces, then `error`, four spaces and M, without a full stop.

Without `--brief` the same format string as before produces the three lines, so existing text output does not move. The JSON value of a row is CheckJson in both cases, hint included, because `--brief` is about text and a script that reads the JSON should not lose a field. The order stays that of the table. The help paragraph that mentions `--list-checks` needs a few words on the combination, since nobody would otherwise expect `--brief` to apply to a run without files.

A test should pin down that `--list-checks --brief` prints exactly as many lines as there are checks, that each line starts with its code, and that the meanings all begin in the same column. It should also compare the JSON of `--list-checks` with and without `--brief` and expect no difference, and confirm that the plain listing still has three lines for each check.

@@ -30,7 +30,8 @@
         the content, uncompressed pictures against their format, and the place of the sound against the pictures
         of its time. The verdict comes first. Each result has a stable code, a severity (error: readers fail or
         lose data; warning: some programs mishandle it; note: worth knowing), positions in the file, and a hint.
-        The first five positions of each code are shown. --list-checks lists all codes.)",
+        The first five positions of each code are shown. --list-checks lists all codes; with --brief, on one
+        line each and without the hint.)",
         R"(Findings: errors and warnings. Notes leave the exit code 0. The data of frames and sound is not read.)",
     },
     {
@@ -83,14 +84,35 @@
             {"hint", check.hint}};
 }
 
-// Each entry of kChecks becomes one row, in table order: the JSON object and a three-line text of
-// code, severity, meaning and hint.
-void ListChecks(CKrReport& report)
-{
+// Three lines: code and severity, meaning, hint.
+std::string CheckText(const SKrCheck& check)
+{
+    return Format("{} ({})\n  {}.\n  {}.\n", check.code, SeverityName(check.severity), check.meaning,
+                  check.hint);
+}
+
+// One line: code and severity, each padded to its width, and the meaning.
+std::string BriefCheckText(const SKrCheck& check, size_t codeWidth, size_t severityWidth)
+{
+    return Format("{:<{}}  {:<{}}  {}\n", check.code, codeWidth, SeverityName(check.severity), severityWidth,
+                  check.meaning);
+}
+
+// Each entry of kChecks becomes one row, in table order: the JSON object, which is always complete,
+// and its text, which is a single line when `isBrief`.
+void ListChecks(bool isBrief, CKrReport& report)
+{
+    size_t codeWidth = 0;
+    size_t severityWidth = 0;
+    for (const SKrCheck& check : kChecks)
+    {
+        codeWidth = std::max(codeWidth, std::string_view(check.code).size());
+        severityWidth = std::max(severityWidth, std::string_view(SeverityName(check.severity)).size());
+    }
     report.BeginRows("checks", "");
     for (const SKrCheck& check : kChecks)
-        report.Row(CheckJson(check), Format("{} ({})\n  {}.\n  {}.\n", check.code,
-                                            SeverityName(check.severity), check.meaning, check.hint));
+        report.Row(CheckJson(check),
+                   isBrief ? BriefCheckText(check, codeWidth, severityWidth) : CheckText(check));
     report.EndRows();
 }
 
@@ -220,7 +242,7 @@
         throw CKrToolError({}, "--list-checks takes no FILE; see kravi verify --help");
     if (options.listChecks)
     {
-        ListChecks(report);
+        ListChecks(options.files.isBrief, report);
         return;
     }
     if (options.files.names.empty())
